Stop the reported bundle path from depending on the process's current folder at the time of the call.

When the plug-in is loaded by a relative path and the host later changes its current folder, `ObjPluginModule::objGetPath()` names a bundle that does not exist, and the folders derived from it are wrong too. When this code is linked into a program started by its bare name, the answer is a guess from the current folder. The plug-in should report the bundle it was loaded from, and such a program the bundle that holds its executable, if any. Absolute load paths must behave as before.

`objGetPath()` asks `::dladdr` which loaded object contains `anchor`, then passes `info.dli_fname` straight to `KvFileSystem::bundleOfPath`. The weak point is what `dli_fname` holds. The platform loader reports the name under which it opened the object, and for a library opened by a relative path that name stays relative. It does not become absolute later, and it carries no record of the folder it was relative to.

`bundleOfPath` makes a relative path absolute against the current folder, and it does so at the moment of the call. The current folder belongs to the whole process, so the host may change it at any time after loading the plug-in. Suppose the host stands in `/opt/host` and opens `plugins/Fx.plugin/Contents/MacOS/Fx`. While it stays there, the answer is `/opt/host/plugins/Fx.plugin`, which is right. Once it moves to `/tmp`, the same call gives `/tmp/plugins/Fx.plugin`, a bundle that was never there.

The result is not empty, so no check for an empty path catches it. The module, resource and library folders all start from this value, and `init_library` hands the module folder to the shared-library loader. A wrong bundle therefore shows up later as missing resources or a library that will not load, far from its cause.

There is a second form of the same mistake. If this code is linked into a program rather than a shared object, glibc reports `argv[0]` as `dli_fname`. A program found through `PATH` often has just `helper` there, with no folder at all. Joining that name to any current folder is a guess. With `/usr/bin/helper` started from `/opt/Fx.plugin/Contents/MacOS`, the present code reports `/opt/Fx.plugin`, although the program lives in no bundle.

For the first form, the folder that matters is the one that was current when the object was opened. Static initialisers of a shared object run as part of loading it, so that is the natural time to record the folder. I put it in a function-local static behind `loadFolder()` and force it with a namespace-scope reference, `kLoadFolderTaken`. The function-local static matters because an initialiser in another unit may call `objGetPath()` first. It then triggers the recording itself instead of reading a string that has not been constructed.

I considered storing the finished bundle path at load time instead. The public header promises that every folder operation asks again and that nothing is cached, and I want to keep to that. So `dladdr` is still queried on each call, and the only thing kept is the starting folder, a fact about the load that cannot be asked for afterwards. The loader can also report an object's origin folder through `dlinfo`, but that call copies into a caller's buffer without taking its size, and I do not want to rely on its behaviour for the main program.

The choice between the forms sits in `objectFile`. A name without any `/` goes to `programFile()`, which reads the `/proc/self/exe` link. A name that starts with `/` is returned untouched, so plug-ins loaded by absolute path get the result they get today. Any other name is resolved against the load folder. In the example above, the call made from `/tmp` now gives `/opt/host/plugins/Fx.plugin`, and the `helper` program gets an empty bundle because `/usr/bin/helper` is not inside one.

Joining the two texts is not quite enough, because relative names often contain `.` or `..`. `bundleOfPath` is documented to resolve those elements for a relative path, but I should not assume that it does the same for a path that is already absolute. The shared-library loader refuses paths with such elements, so leaving them in could break loading. `resolvedAgainst` therefore handles them by text: with load folder `/opt/host`, the name `../plugins/./Fx.plugin/Contents/MacOS/Fx` becomes `/opt/plugins/Fx.plugin/Contents/MacOS/Fx`. It also copes with a load folder of `/` and with more `..` elements than there are folders to leave.

Both system calls can fail or need a bigger buffer. `currentFolder()` doubles its buffer on `ERANGE` and gives an empty text for any other error, or when the result does not start with `/`. In that case `objectFile` returns the relative name as it is, which keeps the present behaviour rather than losing the bundle altogether. `readlink` does not report truncation, so `programFile()` treats a completely filled buffer as too small and tries again with a larger one.

If `/proc/self/exe` cannot be read, `objectFile` gives an empty text, and `objGetPath()` returns an empty path without calling `bundleOfPath`. That guard is needed because an empty text is also a relative path and could otherwise be resolved against the current folder. Empty already means that the code is not inside a bundle, so callers have a defined answer. One visible consequence is that a program started by its bare name through a symbolic link gets the bundle of the real file, not of the link, since the kernel's link names the real file.

There is a small remaining assumption: nothing changes the current folder between the moment the loader opens the file and the moment this initialiser runs. Another thread or a dependency's constructor could do that in theory. That window lies inside a single load, whereas today the exposure lasts for the whole life of the plug-in, so I accept it.

A test should open the test bundle by a relative path, change the current folder, and expect the same `objGetPath()` and derived folders as before the change. A second case should use a relative path with `.` and `..` elements and expect neither in the result. A third should load by absolute path and show that the answer does not move. For the bare name, a small program containing this code can be started with an `argv[0]` without a slash from inside a bundle's `Contents/MacOS`, and it should report its own location. The existing expectation that the test program has an empty bundle path should still hold, provided that its executable is not built inside a bundle.

@@ -1,8 +1,13 @@
 #include "zenoth/core/PluginFolders.h"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "kv/KvCommon.h"
@@ -17,6 +22,24 @@
 namespace {
 
 std::string narrow(std::wstring_view text) { return KvWideToUtf8(_KvString<wchar_t>(std::wstring(text))); }
+
+// The path that a relative name means in an absolute folder, its "." and ".." elements resolved
+// by text; ".." at the root stays there.
+std::string resolvedAgainst(const std::string& folder, const std::string& name) {
+  std::string path = folder == "/" ? std::string() : folder;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string element = name.substr(start, end - start);
+    if (element == "..") {
+      if (!path.empty()) path.erase(path.rfind('/'));
+    } else if (!element.empty() && element != ".") {
+      path += "/" + element;
+    }
+    start = end + 1;
+  }
+  return path;
+}
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -61,6 +84,32 @@
 
 namespace {
 
+// The current folder as an absolute path; empty when it is unknown (removed or out of reach).
+std::string currentFolder() {
+  std::string folder(256, '\0');
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return {};
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(folder.find('\0'));
+  return folder.front() == '/' ? folder : std::string();
+}
+
+// The file of the running program as the kernel knows it; empty when it cannot be read.
+std::string programFile() {
+  std::string file(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink("/proc/self/exe", file.data(), file.size());
+    if (length < 0) return {};
+    // A full buffer may hold a cut path.
+    if (static_cast<std::size_t>(length) < file.size()) {
+      file.resize(static_cast<std::size_t>(length));
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
+}
+
 struct Identity {
   std::mutex mutex;
   std::string ofxName;
@@ -70,6 +119,24 @@
 Identity& identity() {
   static Identity texts;
   return texts;
+}
+
+// The folder that was current when this code was loaded: a relative name that the loader reports
+// is relative to it, wherever the host has moved since.
+const std::string& loadFolder() {
+  static const std::string folder = currentFolder();
+  return folder;
+}
+
+// Asks for the load folder while the object is being loaded.
+[[maybe_unused]] const std::string& kLoadFolderTaken = loadFolder();
+
+// The file of a loaded object from the name the loader reports. A name without '/' is the bare
+// name a program was started by, which says nothing of its folder. Empty when unknown.
+std::string objectFile(const std::string& name) {
+  if (name.find('/') == std::string::npos) return programFile();
+  if (name.front() == '/' || loadFolder().empty()) return name;
+  return detail::resolvedAgainst(loadFolder(), name);
 }
 
 // Any function of this unit: the loaded object that holds it is the plug-in.
@@ -89,7 +156,10 @@
 std::string ObjPluginModule::objGetPath() {
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&anchor), &info) == 0 || info.dli_fname == nullptr) return {};
-  return KvFileSystem::bundleOfPath(info.dli_fname);
+  const std::string file = objectFile(info.dli_fname);
+  // An empty text would be looked for in the current folder.
+  if (file.empty()) return {};
+  return KvFileSystem::bundleOfPath(file);
 }
 
 std::string get_ofx_folder() { return detail::ofx_folder_of(ObjPluginModule::objGetPath()); }
